Every mouse, hover and wheel event that reaches a control with mapped coordinates is copied at its mapped position, and each copy is a fresh heap object that is freed soon afterwards. During pointer movement or scrolling this happens for event after event on the main thread. Please make the ordinary case, where one copy of a kind is alive at a time, work without a heap allocation for the event object itself. Copies that overlap, for example during nested delivery, must stay independent and correct. What receivers and callers get must not change.

movedMouse, movedHover and movedWheel each build their result with std::make_unique, so each call takes one block from the heap for the event object. The result is a temporary: callers hold it in a const std::unique_ptr<QEvent>, and takeAnswer passes its outcome back to the original event. The block is therefore probably returned within the same delivery. Moves and wheel steps arrive in long runs, so the program keeps requesting and releasing a block of the same size for the same class.

The return type rules out the most obvious cure, an event on the stack, because callers expect a std::unique_ptr<QEvent> with the default deleter. A custom deleter would change that type as well. What remains open is where the memory comes from. QEvent has a virtual destructor, so deleting through a QEvent pointer uses the operator delete of the dynamic class. A small template, Recycled, can derive from the event class, inherit its constructors and supply its own operator new and operator delete, and callers need not know about it.

Recycled<Event> keeps one static block of sizeof(Event) bytes, aligned for Event, and a flag that says whether the block is taken. I prefer this to a free list because copies of one class rarely overlap, so a single block covers the usual case. A static array also needs no cleanup at exit, whereas a cached heap block would need an owner. I also considered keeping one live event and repositioning it, but then acceptance and other state from the previous delivery would have to be reset by hand. Constructing a new object in reused memory avoids that risk.

Overlap is the case that needs care. A press handler may open a nested event loop, or one mapped control may sit inside another, and then a second QMouseEvent copy is made while the first is alive. In that case taken_ is already true, so operator new falls back to ::operator new. When the second copy is deleted, its address differs from block_, so it goes to ::operator delete and the flag stays set for the first copy. The order of destruction does not matter, because each deletion is decided by address alone.

As an example, take a HoverMove at (12, 8) with old position (10, 8), and a place that halves coordinates. Today movedHover returns a QHoverEvent at (6, 4) with old position (5, 4), at the cost of one heap allocation for the object and one release. With Recycled<QHoverEvent> the constructor arguments and both positions are the same, but the object sits in block_, and its deletion only clears taken_. If a second hover copy is requested before the first is gone, it gets heap memory, exactly as every copy does now.

Two smaller points follow from the language rules. If a constructor throws, the matching operator delete runs and frees the block again. The derived class adds no data members, so its size should equal that of Event, but operator new still compares the requested size with sizeof(block_) and uses the heap if the object would not fit. The event's destructor runs before operator delete, so whatever the event owns internally is released as before. The event classes probably allocate a little for their own points too, and this work does not affect that.

The flag is a plain bool, so the scheme relies on copies being made and destroyed on one thread. The header already declares these functions to be for the main thread, and I repeat that in the comment on Recycled because the restriction now protects shared memory. A thread_local block would permit more, but nothing here needs it.

A test should pin down the behaviour and not the allocation count. It should make two mouse copies with different positions, keep both alive, and check that their addresses differ and each reports its own position. It should then destroy them in either order, make a third copy and check its position, timestamp and default acceptance. The same sequence is worth running for hover and wheel copies.

@@ -6,6 +6,9 @@
  * events give false.
  */
 #include "views/MovedEvent.h"
+
+#include <cstddef>
+#include <new>
 
 #include <QDropEvent>
 #include <QHelpEvent>
@@ -16,9 +19,39 @@
 
 using Place = std::function<QPointF(const QPointF &)>;
 
+// An Event that lives in a static block kept for its class, so that a run of moves does not take
+// and free heap memory for each copy. A copy made while the block is taken, as in a nested
+// delivery, lives on the heap instead. The block is not guarded: main thread only.
+template <class Event>
+class Recycled : public Event {
+ public:
+  using Event::Event;
+
+  static void *operator new(std::size_t size) {
+    if (taken_ || size > sizeof(block_)) {
+      return ::operator new(size);
+    }
+    taken_ = true;
+    return block_;
+  }
+
+  // Also reached through a QEvent pointer, since the destructor is virtual.
+  static void operator delete(void *memory) {
+    if (memory == block_) {
+      taken_ = false;
+    } else {
+      ::operator delete(memory);
+    }
+  }
+
+ private:
+  alignas(Event) static inline std::byte block_[sizeof(Event)];
+  static inline bool taken_ = false;
+};
+
 std::unique_ptr<QEvent> movedMouse(const QMouseEvent &event, const Place &place) {
   // Only the local position is mapped; the scene and global positions are kept as they are.
-  auto moved = std::make_unique<QMouseEvent>(
+  auto moved = std::make_unique<Recycled<QMouseEvent>>(
       event.type(), place(event.position()), event.scenePosition(), event.globalPosition(),
       event.button(), event.buttons(), event.modifiers(), event.source(), event.pointingDevice());
   // The constructor takes no timestamp, so it is set afterwards.
@@ -29,13 +62,13 @@
 std::unique_ptr<QEvent> movedHover(const QHoverEvent &event, const Place &place) {
   // The old position is mapped as well, so both positions of the hover are in the same mapped
   // coordinates.
-  return std::make_unique<QHoverEvent>(event.type(), place(event.position()),
-                                       event.globalPosition(), place(event.oldPosF()),
-                                       event.modifiers(), event.pointingDevice());
+  return std::make_unique<Recycled<QHoverEvent>>(
+      event.type(), place(event.position()), event.globalPosition(), place(event.oldPosF()),
+      event.modifiers(), event.pointingDevice());
 }
 
 std::unique_ptr<QEvent> movedWheel(const QWheelEvent &event, const Place &place) {
-  auto moved = std::make_unique<QWheelEvent>(
+  auto moved = std::make_unique<Recycled<QWheelEvent>>(
       place(event.position()), event.globalPosition(), event.pixelDelta(), event.angleDelta(),
       event.buttons(), event.modifiers(), event.phase(), event.inverted(), event.source(),
       event.pointingDevice());
